The end-of-game tests check the highscores only at the first place of list 1. A bankrupt player wrongly entered at a lower place would go unnoticed, as would a win that overwrites an old result or touches another scenario's list. The win test also never reads the highscore files back.

Both tests should compare every entry of every list, as shown in the window and as stored on disk, against known starting results. Please also cover a winner who lands below better results, and one whose name already stands higher in the list.

The test for a bankrupt player promises in its name that the highscores stay unchanged, but its comparison is much narrower than that. It loads `before`, ends the game, loads `after`, and compares only `lists[1][1]`. On screen it compares only the text of `ScoreLabel1`. There are thirty lists of ten entries, so one entry out of three hundred is pinned.

The gap matters because the first place is the least likely one to change by mistake. A bankrupt company's result is poor, so if the program wrongly entered it, it would land somewhere near the bottom. Suppose it is inserted at place 7 of list 1. Places 1 to 6 keep their entries, place 7 holds the bankrupt player, and the old tenth entry is lost. Under the present lines `after.lists[1][1]` still equals `before.lists[1][1]`, so the test passes although the highscores have changed.

The win test has the opposite gap. It checks that the highscores open at list 1 and that `ScoreLabel1` carries the player's name. It says nothing about what happened to the entry that stood there before. If the insertion overwrote the first place instead of pushing it down, the label would read the same. It also never loads the highscore files, so the stored result is covered only indirectly, through the window.

To check either case fully I need to know what the lists held before the game. The bankrupt test gets that from `LoadHighscores` and throws the status away, because a missing pair of files is replaced by invented example results. That is awkward for the win test, since whether a win takes the first place then depends on drawn scores. I prefer to write known lists to the user directory in `SetUp`, before the windows are created, and to keep them in the fixture as `before`.

The seeded entries have to make a mix-up visible. Each name states its list and place, such as "List 3 place 4", so an entry that moved within a list or across lists fails the comparison and says where it came from. The scores run from 1,000 at the first place down to 100 at the tenth. The player gets an extra 5,000,000 in the win tests, so a win should be far above the best of them.

One comparison can serve every outcome if it takes the place where the player is expected, with 0 meaning nowhere. For list 1, entries above that place must be the old ones, the place itself must carry the player's name and logo, and entries below it must be the old ones from one place higher. All other lists must match the seeded ones exactly. With place 1, for example, the second entry must be "List 1 place 1" and "List 1 place 10" must be gone. If the first place were overwritten instead, the second entry would still be "List 1 place 2" and the check would fail.

For the player's own entry I do not want to pin an exact score. The final value depends on the days played, and how it is computed at the end is a matter for the ranking code. It is enough that the score is greater than that of the entry it pushed down, which is the reason for being placed there. The name and logo are taken in `SetUp` from the player's channel, so they do not depend on the state after the office has closed.

The same comparison should run on two tables. `TForm21` offers its loaded lists through `table()`, so `WatchHighscores` can copy them while the window is up, next to the list number and the label it already records. The second table comes from `LoadHighscores` after the ending. I considered reading more labels from the window instead, but the table is the direct source and avoids assuming how the labels of the other rows are named. The existing label check stays, so the drawn text of the first row is still covered.

If the highscores never open, the copied table keeps its default entries and the comparison fails. That is the right result, and no extra flag is needed. A failed load after the game is also reported, because the status is asserted there. Since the seeded pair of files exists from the start, a load that is not ok would point to a real fault.

With known lists, two more outcomes become cheap to state. In the first, places 1 to 3 of list 1 hold 2,000,000,000 each, which is out of reach for the win. The player must then enter at place 4, the three better entries stay where they are, and the old tenth drops out. The win test alone cannot tell an insertion at the right place from one that always happens at the top.

In the second, the first place of list 1 already belongs to the player's name with 2,000,000,000. `HighscorePosition` is documented to return 0 when an entry of the same name stands above the new result's place, so every list must stay as it was. The lower entries hold at most 900, so the win would clearly qualify for place 2 by score alone. This case therefore tests the name rule and not the score rule. The seeded first entry also has a logo different from the default company logo, so overwriting it would probably show there as well.

All three win tests need the same long run, so the extra money and the bounded loop over the days move into one fixture helper. The bound of one day more than `TurnLimit` stays, and each test still asserts `kGameOver` itself, so a game that never ends fails at that assertion. The cost is two further games of at most 24 turns each, which I accept for driving the real ending.

Seeding means these tests no longer start from whatever highscore files the fixture directory happens to hold. The fallback for missing files belongs to the highscore file code and is probably covered by its own tests, though that still has to be checked. Here the subject is what the end of a game does to existing lists, and fixed contents describe that better.

The existing assertions on the order of the windows, the music, the closed office, the save file and the "Error" titles are untouched. The old check of `lists[1][1]` for the bankrupt player is contained in the wider one, since that comparison with place 0 includes list 1, entry 1. The program itself does not change; I expect it to satisfy all of this already, based on the documented behaviour of `HighscorePosition` and `InsertHighscore`.

@@ -122,6 +122,11 @@
     ui::TForm7* office = nullptr;
     std::string shownList1;  // ScoreLabel1 while the highscores were up
     int shownList = 0;
+    HighscoreTable shownTable;  // all the lists the window held then
+    HighscoreTable before;      // the lists on disk before the game ends
+    // The player's company as a highscore entry names it.
+    std::string playerName;
+    int32_t playerLogo = 0;
 
     void SetUp() override {
         NewGameChoice choice;
@@ -132,6 +137,9 @@
         ASSERT_TRUE(StartNewGame(gs, ui.session.catalogue(), ui.session.settings(),
                                  ui.session.rng(), choice, ui.session.dirs()));
         ASSERT_LE(TurnLimit(gs), 24);
+        playerName = gs.ChannelNames[gs.PlayerChannel];
+        playerLogo = gs.Channel[gs.PlayerChannel][Ch::kLogo];
+        ASSERT_NO_FATAL_FAILURE(SeedHighscores());
         windows = std::make_unique<app::GameWindows>(ui.session);
         // Routes the session's dialogs and sounds to the scripted ones, so answers can be queued
         // and sounds counted. TearDown detaches both again.
@@ -152,6 +160,7 @@
             if (auto* lists = qobject_cast<ui::TForm21*>(modal)) {
                 shownList = lists->list();
                 shownList1 = TextOf(lists, "ScoreLabel1");
+                shownTable = lists->table();
             }
         };
     }
@@ -166,16 +175,62 @@
         if (office->isVisible()) office->endTurnClicked();
         ui.dialogs.answers.clear();
     }
+    // Plays until the game is over, with enough extra money for the player to win it.
+    void PlayToAWin() {
+        gs.Channel[gs.PlayerChannel][Ch::kMoney] += 5'000'000;
+        // Bounded by TurnLimit + 1 days, so a game that never ends cannot loop forever.
+        for (int day = 0; day <= TurnLimit(gs) && gs.GameInfo[Info::kGameOver] != 1; ++day)
+            PlayDay();
+    }
+    // Known lists in place of invented ones. Every name tells its list and place, so a moved
+    // entry is recognised, and the scores run from 1,000 down to 100, far below a win.
+    void SeedHighscores() {
+        for (int list = 1; list <= kHighscoreLists; ++list)
+            for (int i = 1; i <= kHighscoreEntries; ++i) {
+                HighscoreEntry& entry = before.lists[list][i];
+                entry.score = (kHighscoreEntries + 1 - i) * 100;
+                entry.name = "List " + std::to_string(list) + " place " + std::to_string(i);
+                entry.logo = i % kLogos + 1;
+            }
+        WriteHighscores();
+    }
+    // Stores `before`, for a test that changed some of its entries.
+    void WriteHighscores() { ASSERT_TRUE(SaveHighscores(before, ui.session.userDir())); }
+    // The lists of `before` with the player entered at `place` of list 1 and the entries from
+    // there on one place lower; place 0 means that nothing was entered.
+    void ExpectLists(const HighscoreTable& table, int place) {
+        for (int list = 1; list <= kHighscoreLists; ++list)
+            for (int i = 1; i <= kHighscoreEntries; ++i) {
+                const bool entered = list == 1 && place > 0;
+                if (entered && i == place) {
+                    EXPECT_EQ(table.lists[list][i].name, playerName);
+                    EXPECT_EQ(table.lists[list][i].logo, playerLogo);
+                    EXPECT_GT(table.lists[list][i].score, before.lists[list][i].score);
+                    continue;
+                }
+                const int from = entered && i > place ? i - 1 : i;
+                EXPECT_EQ(table.lists[list][i], before.lists[list][from])
+                    << "list " << list << ", place " << i << ": " << table.lists[list][i].name;
+            }
+    }
+    // The same expectation for the lists the window showed and for those on disk.
+    void ExpectHighscores(int place) {
+        {
+            SCOPED_TRACE("the lists in the window");
+            ExpectLists(shownTable, place);
+        }
+        SCOPED_TRACE("the lists on disk");
+        HighscoreTable after;
+        Rng rng(2);
+        ASSERT_TRUE(LoadHighscores(after, ui.session.userDir(), rng));
+        ExpectLists(after, place);
+    }
 };
 
 TEST_F(GameEndingTest, TheLastDayOfAGameEndsInTheHighscoresWithTheWinnersEntry) {
     ModalCloser closer;
     WatchHighscores(closer);
-    // Extra money so the player wins and takes a first place.
-    gs.Channel[gs.PlayerChannel][Ch::kMoney] += 5'000'000;  // a win worth a first place
-    // Bounded by TurnLimit + 1 days, so a game that never ends cannot loop forever.
-    for (int day = 0; day <= TurnLimit(gs) && gs.GameInfo[Info::kGameOver] != 1; ++day)
-        PlayDay();
+    PlayToAWin();
     ASSERT_EQ(gs.GameInfo[Info::kGameOver], 1);
     // The last day's summary, then the ending.
     ASSERT_GE(closer.seen.size(), 3u);
@@ -183,6 +238,8 @@
               (std::vector<std::string>{"TForm12", "TForm20", "TForm21"}));
     EXPECT_EQ(shownList, 1);
     EXPECT_EQ(shownList1, "Night Owl TV");
+    // The old entries of list 1 moved down one place, and the other lists are untouched.
+    ExpectHighscores(1);
     EXPECT_EQ(ui.sounds.Count("winningmusic"), 1);
     EXPECT_FALSE(office->isVisible());
     // The save slot list still names slot 0 as empty, yet the running game's file exists in the
@@ -194,12 +251,35 @@
         EXPECT_NE(shown.title, "Error") << shown.text;
 }
 
+TEST_F(GameEndingTest, AWinnerBelowBetterResultsPushesDownOnlyTheLowerOnes) {
+    // Three results that no win in this game can reach.
+    for (int i = 1; i <= 3; ++i)
+        before.lists[1][i].score = 2'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(WriteHighscores());
+    ModalCloser closer;
+    WatchHighscores(closer);
+    PlayToAWin();
+    ASSERT_EQ(gs.GameInfo[Info::kGameOver], 1);
+    EXPECT_EQ(shownList, 1);
+    EXPECT_EQ(shownList1, before.lists[1][1].name);
+    ExpectHighscores(4);
+}
+
+TEST_F(GameEndingTest, AWinnerWhoseNameStandsHigherIsNotEnteredAgain) {
+    // By its score alone the win would take place 2, right below the player's older result.
+    before.lists[1][1].score = 2'000'000'000;
+    before.lists[1][1].name = playerName;
+    ASSERT_NO_FATAL_FAILURE(WriteHighscores());
+    ModalCloser closer;
+    WatchHighscores(closer);
+    PlayToAWin();
+    ASSERT_EQ(gs.GameInfo[Info::kGameOver], 1);
+    EXPECT_EQ(shownList, 1);
+    EXPECT_EQ(shownList1, playerName);
+    ExpectHighscores(0);
+}
+
 TEST_F(GameEndingTest, ABankruptPlayerSeesTheHighscoresUnchanged) {
-    HighscoreTable before;
-    // The table is read first so that list 1 can be compared after the game. The first load's
-    // result is not checked.
-    Rng rng(2);
-    (void)LoadHighscores(before, ui.session.userDir(), rng);
     ModalCloser closer;
     WatchHighscores(closer);
     // Button 8, the last row of ListBox1 and a Yes to callClicked() together end the game, as the
@@ -216,13 +296,11 @@
     // Exactly these three dialogs, in this order, with nothing else in between.
     EXPECT_EQ(closer.seen, (std::vector<std::string>{"TForm12", "TForm20", "TForm21"}));
     EXPECT_EQ(shownList, 1);
-    // The entry in list 1 at rank 1 is the one that was there before, both on screen and after
-    // reloading from disk.
     EXPECT_EQ(shownList1, before.lists[1][1].name);
     EXPECT_FALSE(office->isVisible());
-    HighscoreTable after;
-    ASSERT_TRUE(LoadHighscores(after, ui.session.userDir(), rng));
-    EXPECT_EQ(after.lists[1][1], before.lists[1][1]);
+    // Every entry of every list is the one that was there before, both in the window and after
+    // reloading from disk.
+    ExpectHighscores(0);
 }
 
 }  // namespace
